The account tests configure the store from account JSON, but no test asks `canConfigureWithAccountAttributes` about the same JSON. If that check and `configureWithAccountAttributes` read an identifier or a user name differently, nothing fails here, and a sign-in could accept an account that leaves the store unconfigured. The tests should hold the check to the real outcome wherever they configure the store. They should also cover zero, negative, null and non-numeric identifiers, a null user name, the smallest accepted identifiers, and JSON whose owner or identity keys are absent. No existing check may be lost.

The store answers two related questions about account JSON. `canConfigureWithAccountAttributes` is static and says beforehand whether some attributes would configure a store, while `configureWithAccountAttributes` takes the identity and `isConfigured()` tells the result. The store's header promises that the first reads the attributes as the second does. The tests I am changing call only the second, so that promise has no guard here.

The gap matters because the two functions can drift apart without a visible symptom. Suppose the check accepted only JSON numbers while configuring went on accepting numeric text. The present numeric-text test would still pass, since it configures with "7" and "42" and looks only at the store. Sign-in code probably asks the check first, so it would then turn down a good account, or in the opposite case accept one that leaves the store unconfigured.

The coverage of bad input through JSON is also thin. The identifiers test tries a single wrong value, the account id "seven". Nothing in it spoils the owner's id or the user name, although the header says the store needs an account identifier other than 0, an owner identifier of 1 or more and a user name text.

I want the comparison to happen wherever a test configures the store, so I put it in the fixture. `configureExpecting` takes the expected answer and the account JSON. It asks the static check, configures the store, and compares `isConfigured()` with the same expectation. The alternative is one separate test for the static function, but its expected values would then be a second copy of the rules, and nothing would tie them to what configuring does with the same object.

The helper compares both answers with a literal `true` or `false` from the caller, not merely with each other. If it only required them to be equal, a fault shared by both functions, such as both accepting owner id 0, would pass unnoticed. With an explicit expectation, each function fails on its own line.

Take the account id "seven" as a first example. Under the present lines the store is configured with it, `isConfigured()` is false and `accountNumericIdentifier()` is `std::nullopt`. Those two expectations remain, and in addition `canConfigureWithAccountAttributes` must answer false for the same JSON. For the id "7" with the owner id "42", the check must answer true, the store must be configured, and I also compare the user identifier with 42, because today's lines compare only the account identifier with 7.

Owner id 0 is the second example. No JSON in the present identifiers test carries it. In the new table, the ordinary account with user 42 first configures the store, and then the same account with owner id 0 must get false from the check and leave `isConfigured()` false. Starting from a configured store is deliberate: on a fresh store, an implementation that did nothing at all would pass.

The table spoils one part at a time: account id 0, null and the text "0", owner id 0, -1, null and the text "ann", and a null user name. `SCOPED_TRACE` names the spoiled part, so a failure in the shared helper can still be traced to its row. I leave out a negative account id and an empty user name, because their treatment deserves a decision of its own rather than a guess in a table.

Each row ends with `unconfigureAccount()`. The header says that sign-out removes the library and that the next access builds a fresh one, so a user whose id became 0 in one row cannot affect the next. Making a new store per row would also isolate them, but the helper works on `store()`, and signing out keeps it that way.

The lower boundary needs a positive case as well, otherwise a check that demanded an owner id above 1 would survive. A short test configures account 1 with owner 1 and expects both identifiers and the local user to carry 1. Configuring fetches the owner's avatar, so that test scripts a 404 for user 1. The rows with a spoiled owner id script nothing extra: the fake answers an unscripted request with 501, and no expectation there depends on a picture.

Absent keys are a different matter from nulls. For a missing or null owner, an owner without `id` or `username`, an account without `id`, and an empty object, I ask only the static check. The header states plainly what the check requires, whereas what configuring does with a half-present owner on top of an earlier identity is less clearly described, so I do not assert it. The unchanged account is asked about first in that test, so its false answers cannot come from a check that always refuses.

Building those shapes takes two small helpers. `annAccountWithOwner` replaces the embedded owner, and `without` removes a key from a copy. `annAccount` cannot express absence through its owner fields, because they only add keys or replace their values.

The remaining changes put the existing scenarios through the helper. The null country code in the ownership test must not count against the account, and the notification count of one in that test also confirms that asking posts nothing to the recorder. The already-known owner and the second account both expect true. In the sign-out test, every configuration does too, and I add that the store is unconfigured after each sign-out, so the later configurations start from a known state.

All present expectations stay, with two `isConfigured()` checks of the identifiers test now made inside the helper against the same values. Only documented behaviour of the store is asserted, and no production code has to change. What still has to be checked is a run of the whole suite, chiefly to confirm that the static check follows its header for the text "0" and for the absent owner.

@@ -50,6 +50,36 @@
         return account;
     }
 
+    // The same account with another value in the place of its embedded owner; owner_id stays 42.
+    static QJsonObject annAccountWithOwner(const QJsonValue &owner)
+    {
+        QJsonObject account = annAccount();
+        account.insert(QStringLiteral("owner"), owner);
+        return account;
+    }
+
+    // A copy of the object that lacks the key altogether, which is not the same as a null under it.
+    static QJsonObject without(QJsonObject object, const QString &key)
+    {
+        object.remove(key);
+        return object;
+    }
+
+    static bool canConfigure(const QJsonObject &account)
+    {
+        return KNVTTaskStore::canConfigureWithAccountAttributes(knvt::test::wire(account));
+    }
+
+    // Asks whether the attributes configure a store, then configures the store with them. Both
+    // answers are held to the expected one, so the check made beforehand cannot drift away from
+    // what configuring does.
+    void configureExpecting(bool configures, const QJsonObject &account)
+    {
+        EXPECT_EQ(canConfigure(account), configures) << "asked beforehand";
+        store().configureWithAccountAttributes(knvt::test::wire(account));
+        EXPECT_EQ(store().isConfigured(), configures) << "once configured";
+    }
+
     // Sets the stored identity directly without configuring an account, so the configured check
     // can be probed one part at a time.
     void setIdentity(const QString &name, std::optional<qint64> user, std::optional<qint64> account)
@@ -84,7 +114,8 @@
 {
     // Only the configure notification is recorded, so exactly one post is expected from this call.
     knvt::test::NotificationRecorder recorder({QString::fromLatin1(KNVTTaskStoreDidConfigureAccountNotification)});
-    store().configureWithAccountAttributes(knvt::test::wire(annAccount({{"country_code", QJsonValue()}})));
+    // The country is no part of the identity, so its null does not count against the account.
+    configureExpecting(true, annAccount({{"country_code", QJsonValue()}}));
 
     EXPECT_TRUE(store().isConfigured());
     EXPECT_EQ(store().username(), QStringLiteral("ann"));
@@ -113,15 +144,70 @@
     QJsonObject owner = account.value(QStringLiteral("owner")).toObject();
     owner.insert(QStringLiteral("id"), QStringLiteral("42"));
     account.insert(QStringLiteral("owner"), owner);
-    store().configureWithAccountAttributes(knvt::test::wire(account));
-    EXPECT_TRUE(store().isConfigured());
+    configureExpecting(true, account);
     EXPECT_EQ(store().accountNumericIdentifier(), 7);
+    EXPECT_EQ(store().userNumericIdentifier(), 42);
 
     // Text that is not a number leaves the account identifier unset, and with it the store
     // unconfigured.
-    store().configureWithAccountAttributes(knvt::test::wire(annAccount({}, QStringLiteral("seven"))));
-    EXPECT_FALSE(store().isConfigured());
+    configureExpecting(false, annAccount({}, QStringLiteral("seven")));
     EXPECT_EQ(store().accountNumericIdentifier(), std::nullopt);
+}
+
+TEST_F(TaskStoreAccountTest, AttributesWithOneSpoiledPartOfTheIdentityLeaveAConfiguredStoreUnconfigured)
+{
+    // Each account spoils one part of the identity and keeps the others, so each failure isolates
+    // one rule.
+    struct SpoiledAccount
+    {
+        const char *part;
+        QJsonObject account;
+    };
+    const std::vector<SpoiledAccount> spoiledAccounts{
+        {"account id 0", annAccount({}, 0)},
+        {"account id 0 as text", annAccount({}, QStringLiteral("0"))},
+        {"account id null", annAccount({}, QJsonValue())},
+        {"owner id 0", annAccount({{"id", 0}})},
+        {"owner id -1", annAccount({{"id", -1}})},
+        {"owner id null", annAccount({{"id", QJsonValue()}})},
+        {"owner id not a number", annAccount({{"id", QStringLiteral("ann")}})},
+        {"user name null", annAccount({{"username", QJsonValue()}})},
+    };
+    for (const SpoiledAccount &spoiled : spoiledAccounts) {
+        SCOPED_TRACE(spoiled.part);
+        // The store is configured first: on a fresh one, attributes that were simply ignored would
+        // pass as well.
+        configureExpecting(true, annAccount());
+        configureExpecting(false, spoiled.account);
+        // Signing out removes the library, so the next account starts on a fresh one.
+        store().unconfigureAccount();
+    }
+}
+
+TEST_F(TaskStoreAccountTest, TheSmallestPositiveIdentifiersConfigure)
+{
+    // The owner is user 1 here, so the avatar asked for is not the one that SetUp answers.
+    fake.on("GET", "/users/1/avatar/medium.png").reply(404);
+    configureExpecting(true, annAccount({{"id", 1}}, 1));
+    EXPECT_EQ(store().accountNumericIdentifier(), 1);
+    EXPECT_EQ(store().userNumericIdentifier(), 1);
+    ASSERT_NE(store().me(), nullptr);
+    EXPECT_EQ(store().me()->numericIdentifier(), 1);
+}
+
+TEST_F(TaskStoreAccountTest, AttributesLackingTheOwnerOrAKeyOfTheIdentityCannotConfigure)
+{
+    const QJsonObject account = annAccount();
+    const QJsonObject owner = account.value(QStringLiteral("owner")).toObject();
+    // The complete account is accepted, so each refusal below comes from what is taken away.
+    EXPECT_TRUE(canConfigure(account));
+
+    EXPECT_FALSE(canConfigure(without(account, QStringLiteral("id"))));
+    EXPECT_FALSE(canConfigure(without(account, QStringLiteral("owner"))));
+    EXPECT_FALSE(canConfigure(annAccountWithOwner(QJsonValue())));
+    EXPECT_FALSE(canConfigure(annAccountWithOwner(without(owner, QStringLiteral("id")))));
+    EXPECT_FALSE(canConfigure(annAccountWithOwner(without(owner, QStringLiteral("username")))));
+    EXPECT_FALSE(canConfigure(QJsonObject()));
 }
 
 TEST_F(TaskStoreAccountTest, AnOwnerKnownAsAUserBecomesMeAndTheSeededMeStays)
@@ -133,7 +219,7 @@
     known->setNumericIdentifier(42);
     save();
 
-    store().configureWithAccountAttributes(knvt::test::wire(annAccount()));
+    configureExpecting(true, annAccount());
     EXPECT_EQ(known->friendshipStatus(), 6);
     EXPECT_EQ(known->username(), QStringLiteral("ann"));
     EXPECT_EQ(seeded->numericIdentifier(), std::nullopt);
@@ -144,8 +230,10 @@
 {
     // Configuring with account 8 after 7 adds a second account and does not replace the first;
     // account() follows the identifier stored last.
-    store().configureWithAccountAttributes(knvt::test::wire(annAccount({}, 7)));
-    store().configureWithAccountAttributes(knvt::test::wire(annAccount({}, 8)));
+    configureExpecting(true, annAccount({}, 7));
+    EXPECT_EQ(store().accountNumericIdentifier(), 7);
+    configureExpecting(true, annAccount({}, 8));
+    EXPECT_EQ(store().accountNumericIdentifier(), 8);
     EXPECT_EQ(context().count<KNVTCDAccount>(), 2);
     ASSERT_NE(store().account(), nullptr);
     EXPECT_EQ(store().account()->numericIdentifier(), 8);
@@ -245,10 +333,11 @@
 
 TEST_F(TaskStoreAccountTest, SigningOutForgetsTheAccountsPasswordAndOnlyItsOwn)
 {
-    store().configureWithAccountAttributes(knvt::test::wire(annAccount()));
+    configureExpecting(true, annAccount());
     storePassword(QStringLiteral("ann"), QStringLiteral("secret1"));
     storePassword(QStringLiteral("bob"), QStringLiteral("theirs"));
     store().unconfigureAccount();
+    EXPECT_FALSE(store().isConfigured());
     EXPECT_EQ(
         KNVTGenericKeychainItem::genericKeychainItemForService(QStringLiteral("Hollowpine"), QStringLiteral("ann"), {}),
         nullptr);
@@ -257,7 +346,7 @@
         nullptr);
 
     // A password held only in memory goes too: the next account does not sign with it.
-    store().configureWithAccountAttributes(knvt::test::wire(annAccount()));
+    configureExpecting(true, annAccount());
     KNVTKeychainItem::lockKeychain();
     // The locked keychain still yields an error here, so the password lives only in memory.
     // Unconfiguring must drop it, and the remembered error is cleared as well.
@@ -265,8 +354,9 @@
     store().unconfigureAccount();
     KNVTKeychainItem::unlockKeychain();
     EXPECT_FALSE(store().accountPasswordKeychainError());
+    EXPECT_FALSE(store().isConfigured());
     // Configuring the same account again, with the keychain unlocked and no item stored, finds no
     // password, which shows the in-memory copy is gone.
-    store().configureWithAccountAttributes(knvt::test::wire(annAccount()));
+    configureExpecting(true, annAccount());
     EXPECT_TRUE(store().accountAuthorizationHeaderField().isEmpty());
 }
